When several remote outputs have been removed from a list, the next new record reuses the one that was removed last. Removed records are kept only because callers may still hold a pointer to them, and the newest removal is the one most likely to be held still. Such a caller would then see another unit's data in the record.

Please have each list hand its removed records out again in the order of their removal, oldest first. Records must still go back only to the list they came from, and reuse must not allocate anything extra.

Removing a record does not free it. The comment on `list_entry` gives the reason: callers may still hold a pointer to the record. The node goes to a chain that starts at `removed`, and new records are taken from that chain first, so that units that come and go do not add up. These two aims pull against each other, because the first wants a removed record left alone and the second wants it used again. The order of reuse decides how well they get along.

At present that order is the worst one for the first aim. `take_out` sets `node->next = removed` and then `removed = node`, so each removal goes to the front. `take_removed` walks from the front and returns the first node whose `owner` matches. The chain is therefore a stack per list, and the record removed a moment ago is the first to be given a new identity, while one removed long ago stays at the bottom.

Take a list from which "a" and then "b" are removed. Under the present lines the chain reads b, a, and the next call of `take_removed` returns the node of "b". A caller that still holds the record of "b" now looks at whatever unit is filled in next. The node of "a", whose pointer has had more time to be dropped, is not touched. With the new lines the first call returns the node of "a" and the second that of "b".

The discovery code gets its records from `take_vgpo_record(&remote_vgpos)`, which hands out a removed record of the list if there is one. When several units disappear together and others come up shortly afterwards, this order decides which old pointers go wrong first. I do not know of a caller that really keeps a pointer that long, but the comment treats it as possible, so the order should respect it.

The smallest remedy is a tail pointer beside `removed`, with removals appended to the one mixed chain. That gives the right order, but then a list has to step over every older record of other lists before it reaches its own, and unlinking from the middle has to keep the shared tail correct. Another way is to leave the stack alone and have `take_removed` search for the last match instead of the first. That walks the whole chain on each call, and emptying a list with many removed records becomes quadratic.

I prefer one queue per list. `removed` then leads to the oldest removed entry of each list that has any. That entry carries two extra links: `newest`, the end of its own queue, and `next_owner`, the oldest removed entry of the next list. Within a queue the entries stay linked through `node.next`, as they are now. The links live in the entries themselves, so removing a record needs no memory and cannot fail. Keeping the queue in `vgpo_list_t` would be simpler still, but that struct is public and its layout is not mine to change here.

Both operations begin by looking for the queue of a list, so I put that into `find_removed`. It returns the link that leads to the queue's first entry, or the null link at the end when the list has nothing removed. With a link instead of an entry, starting a queue and dropping an exhausted one are both a single assignment. The walk is now over lists and no longer over records.

`put_removed` has two cases. Without a queue, the entry becomes its own `newest` and is stored in the end link. Otherwise it is hung behind the present `newest`, and the first entry's `newest` moves on to it. I look the queue up by `entry->owner` and not by the list passed to `take_out`, because the owner recorded when the node was added is what `take_removed` compares today. The node's `next` is cleared first, since after `unlink` it still points into the live list.

`take_removed` also has two cases. If the oldest entry is alone, the link skips to `next_owner` and the queue is gone. If not, the second entry becomes the first and must inherit both `newest` and `next_owner`, otherwise later removals would be lost or other lists cut off. Suppose list X removes a1, list Y removes b1 and X removes a2. The present chain is a2, b1, a1. In the new form `removed` is a1, whose `newest` is a2 and whose `next_owner` is b1. Taking for X returns a1 and makes a2 the first entry with `next_owner` b1, so Y still finds its record.

Some behaviour stays put. With a single removed record both orders agree, so it is still reused at the next request; an existing test expects exactly the removed `record` back from its list, and I expect it to hold. It also means that one unit flapping by itself gains nothing from this, and changing that would mean letting records pile up. `take_out` still logs, unlinks and returns the record as before. Releasing a list probably drains the chain through `take_removed`, and repeated calls still return each removed node once and then null.

The entry grows by two pointers. They matter only while an entry is the first of its queue, and the comment on the struct has to say so. `vgpo_list_add_last` builds the entry with an aggregate initializer, so I spell the two links out as null there, which keeps the initializer complete. `entry_of` relies on the node being the first member, and that does not change.

A test should remove three records from one list, take three, and compare the pointers in the order of removal. A second should interleave removals from two lists and check that each gets its own records back, oldest first, including the case where the first queue runs empty before the other. A third should take one record between two removals, which exercises the handover of `newest`. I still have to check that no existing test relies on the last removed record coming back first when several are waiting.

@@ -13,17 +13,29 @@
 
 constexpr uint32_t last_id = 0x7FFFFFFF;
 
-// A node as it is allocated. Removing a record moves its node to the chain below, because callers may still hold a pointer to
-// the record; new records are taken from there first, so that units that come and go do not add up.
+// A node as it is allocated. Removing a record moves its node to the removed ones of its list, because callers may still hold a
+// pointer to the record; new records are taken from there first, so that units that come and go do not add up. The record that
+// was removed first is used first: it is the least likely to be held still.
 struct list_entry {
     vgpo_node_t node;  // first: the list links the nodes
     const vgpo_list_t *owner;
+    // The removed entries of one list are a queue, linked by their nodes. These two count in its first entry alone.
+    list_entry *newest;      // the last entry of the queue
+    list_entry *next_owner;  // the first entry of another list's queue
 };
-vgpo_node_t *removed;
+list_entry *removed;  // the first entry of the first queue
 
 list_entry *entry_of(vgpo_node_t *node)
 {
     return reinterpret_cast<list_entry *>(node);
+}
+
+// The link that leads to the queue of this list's removed entries; the null link at the end if it has none.
+list_entry **find_removed(const vgpo_list_t *list)
+{
+    list_entry **link = &removed;
+    while (*link != nullptr && (*link)->owner != list) link = &(*link)->next_owner;
+    return link;
 }
 
 void release_strings(vGPO_t &vgpo)
@@ -70,6 +82,23 @@
     --list->count;
 }
 
+// Puts an unlinked node at the end of its list's queue. Needs no memory, so that removing cannot fail.
+void put_removed(vgpo_node_t *node)
+{
+    list_entry *const entry = entry_of(node);
+    node->next = nullptr;
+    list_entry **const link = find_removed(entry->owner);
+    list_entry *const oldest = *link;
+    if (oldest == nullptr) {
+        entry->newest = entry;
+        entry->next_owner = nullptr;
+        *link = entry;
+        return;
+    }
+    oldest->newest->node.next = node;
+    oldest->newest = entry;
+}
+
 // Unlinks the first record of that name, with its strings still in place; null if there is none.
 vGPO_t *take_out(vgpo_list_t *list, const char *name)
 {
@@ -78,23 +107,27 @@
         if (!is_named(node, name)) continue;
         log_message(2, "%s: Removing vgpo '%s'\n", "remove_vgpo", node->vgpo->name);
         unlink(list, previous, node);
-        node->next = removed;
-        removed = node;
+        put_removed(node);
         return node->vgpo;
     }
     return nullptr;
 }
 
-// Takes the first removed node of this list out of the chain, or null.
+// Takes the node of this list that was removed longest ago out of its queue, or null.
 vgpo_node_t *take_removed(const vgpo_list_t *list)
 {
-    for (vgpo_node_t **link = &removed; *link != nullptr; link = &(*link)->next) {
-        if (entry_of(*link)->owner != list) continue;
-        vgpo_node_t *const node = *link;
-        *link = node->next;
-        return node;
+    list_entry **const link = find_removed(list);
+    list_entry *const oldest = *link;
+    if (oldest == nullptr) return nullptr;
+    if (oldest->node.next == nullptr) {
+        *link = oldest->next_owner;
+    } else {
+        list_entry *const second = entry_of(oldest->node.next);
+        second->newest = oldest->newest;
+        second->next_owner = oldest->next_owner;
+        *link = second;
     }
-    return nullptr;
+    return &oldest->node;
 }
 
 }  // namespace
@@ -126,7 +159,7 @@
     list_entry *const entry = static_cast<list_entry *>(std::malloc(sizeof(list_entry)));
     if (entry == nullptr) return;
     vgpo->id = vgpo_list_next_free_id(list);
-    *entry = list_entry{{vgpo, nullptr}, list};
+    *entry = list_entry{{vgpo, nullptr}, list, nullptr, nullptr};
     (list->tail != nullptr ? list->tail->next : list->head) = &entry->node;
     list->tail = &entry->node;
     ++list->count;
